The in-process ad script tests leave most of what a script can do to an advert unproved. They turn filling off and see an early close refused, but no test shows that the game hears of the load that gets no advert. The same is missing for a failure code, for latency and expiry, for a failed outcome, for autoclose turned off, for the reward after finish or skip, and for a close once the countdown is over. Please cover these against the simulated networks, and keep the existing checks as strict as they are.

The in-process tests run short scripts through `run` and mix them with direct SDK calls, because both act on the same global engine state. That is a good base, but the results they read are narrow. The comment at the top says they come from the snapshot or from the error thrown, so what the SDK itself tells the game is not among the things these tests look at.

The settings test shows this most clearly. It loads "early", turns filling off, loads "late", and then checks that the loaded list holds "early" alone. A network that silently dropped the "late" request would pass that check. A game waiting for an answer would hang on such silence, so the load failure notification deserves a check of its own.

Other settings matter in the same way. `AdFormatSettings` carries a failure code, a latency, an expiry, an outcome and an optional automatic close, and a request takes the settings in force when it is made. A parser test can show that a script line naming one of them is well formed, but it cannot show that the value reaches a request. Only running the script and then asking the SDK can show that.

I keep these tests in the `AdScriptRun` fixture instead of starting the whole program. The question is what one command does to one request, and in-process I can load an advert by name, step the clock by a known time and ask the SDK directly. A child process would leave only its output and files to judge by, and the game's own scenes would probably make requests as well.

For reading results I use the SDK's signals and its ready queries. The snapshot could show part of this, but an error code or a granted reward is an event, and the subscriber is the party a game author cares about. `subscribe` without an owner is meant for tests, and the handlers only need to live until the test body ends. Signals are raised only when the frame loop drains the queue, and the fresh launch in `TearDown` starts a new service, so a handler that captures a local vector is not called after that vector is gone.

The fixture needs two small helpers first. The test for acting on the advert on screen repeats a try block, an `ADD_FAILURE` and a catch for each script that must fail, and the setup of a rewarded video takes a load, a wait and a show. `errorOf` runs a script that must fail and returns the message, and `showRewarded` does the setup. Three of the new cases need a shown video, so copying that setup would bury what each one is about.

Moving the failing scripts to `errorOf` must not weaken them. For `wait 0.5` followed by `ad close`, the present code compares `e.what()` with "s.script:2: ad close: no advert is on screen", and the new comparison uses the same full text. If the script were accepted, the present code records a failure through `ADD_FAILURE`. The helper does that too, and the comparison with the returned string then fails as well. The refused close one second into the video keeps its complete message, including the 4 s left.

For the missing fill, the subscription has to exist before the first request. With the present inputs "early" fills and "late" does not, so the recorded list should be exactly "late". This also pins that "early" reports no failure, which the loaded list shows only indirectly. I do not check the error code here, because the lines I rely on do not tie the nofill setting to a particular number.

A failure code is different, since the script states it. With `fail -1009` on rewarded adverts, one load and a one-second wait should give the list holding -1009, which is `MaxErrorCode::kNoNetwork`, and the unit must not be ready. I load an interstitial on the same network alongside it. Settings belong to a network and format together, so that interstitial must still become ready, and a command that changed the whole network would be caught.

Latency and expiry belong in one test because together they bound the time an advert is ready. With a latency of 2 and an expiry of 3, a request made at the start is due at 2 s and stays ready until 5 s. I look at 1, 3, 4 and 6 s and expect not ready, ready, ready and not ready. Every look is a full second away from a boundary, so the rounding of sixtieth-of-a-second frames cannot decide the result. The default latency of 0.5 s would already make the advert ready at the first look, so an ignored setting fails there.

The reward needs a contrast between two videos. I skip the first after a second and expect no reward, then finish a second one and expect a reward for that unit alone. Recording the unit names instead of a count shows which video earned the reward. I wait a second after each action, so the notification has many frames in which to arrive and the test does not depend on the exact frame of delivery.

An outcome of `failed` means that the video fails at once when shown. The test loads it normally, shows it, and expects the display failure for that unit with the game no longer held. Holding matters here because a full-screen advert stops game time, so a failed video that kept the hold would freeze the game. The load itself must succeed, and for that reason the case uses the outcome setting instead of the failure code.

For `autoclose off` I first give the format an automatic close after 1 s through `configure`, because turning off something already unset proves nothing. The script then turns it off, and the video is shown and left for 7 s. If the setting were ignored, the viewer's automatic close would end it long before that. With it off, the advert is still there and the 5 s countdown is over, so `canClose` is true. A script close must then succeed and release the game, which completes the picture beside the refused early close.

Because results now also come from signals, ready queries and the simulation, the comment at the top has to say so. The recorded codes and unit names need `<vector>`, which I include directly instead of relying on an SDK header to bring it in. The expected values rest on the documented meaning of the settings and on behaviour the present checks already use. I leave out the exact timing of notifications and the wording of other errors, because a test that guessed at those would pin details nobody has promised.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rw::test {
 namespace {
@@ -20,7 +21,8 @@
 // running a parsed script advances the engine and acts on the simulated networks. The option tests
 // start the whole program and judge it by exit code, error output and the files it leaves. The
 // in-process tests mix direct SDK calls with short scripts, which works because both use the same
-// global engine state. Results are then read from the snapshot or from the error thrown.
+// global engine state. Results are then read from the snapshot, from what the SDKs and the simulated
+// networks report, or from the error thrown.
 TEST(AdScriptCommands, WrongAdLinesFailWhenTheScriptIsRead) {
     struct Case {
         const char* line;
@@ -104,9 +106,28 @@
         const app::ScenarioScript script = app::ScenarioScript::parse(text, "s.script");
         app::ScriptRunner(script, 1.0 / 60.0, -1).run();
     }
+    // Runs a script that has to fail and returns the message of the error that stopped it.
+    static std::string errorOf(const std::string& text) {
+        try {
+            run(text);
+        } catch (const app::ScriptError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script was accepted:\n" << text;
+        return {};
+    }
+    static void showRewarded(const std::string& adUnit) {
+        AdSdks::appLovin().loadRewardedAd(adUnit);
+        // The advert has to be loaded before it can be shown, and one second covers the answer time.
+        run("wait 1\n");
+        AdSdks::appLovin().showRewardedAd(adUnit);
+    }
 };
 
 TEST_F(AdScriptRun, SettingsApplyToRequestsMadeAfterThemAndTheSnapshotShowsWhatHappened) {
+    std::vector<std::string> failed;
+    AdSdks::appLovin().onInterstitialLoadFailed.subscribe(
+        [&](const std::string& adUnit, const MaxErrorInfo&) { failed.push_back(adUnit); });
     // Asked before the nofill setting, so it still fills when its answer comes during the wait.
     // The later request gets no advert, and only "early" ends up in the loaded list.
     AdSdks::appLovin().loadInterstitial("early");
@@ -124,6 +145,8 @@
     // frame 0.
     EXPECT_EQ(max["requests"][1]["frame"], 60);
     EXPECT_EQ(max["loaded"], nlohmann::json::parse(R"([{"format": "interstitial", "adUnit": "early"}])"));
+    // The game is told about the request that got no advert, and about no other.
+    EXPECT_EQ(failed, std::vector<std::string>{"late"});
     // A request is recorded even though the network was never initialised.
     EXPECT_EQ(max["initialized"], false);
     const nlohmann::json& admob = ads["admob"];
@@ -136,24 +159,12 @@
 }
 
 TEST_F(AdScriptRun, ActingOnTheAdvertOnScreenNeedsOneThere) {
-    try {
-        run("wait 0.5\nad close\n");
-        ADD_FAILURE() << "closing nothing was accepted";
-    } catch (const app::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "s.script:2: ad close: no advert is on screen");
-    }
-    AdSdks::appLovin().loadRewardedAd("r");
-    // The advert has to be loaded before it can be shown, and one second covers the answer time.
-    run("wait 1\n");
-    AdSdks::appLovin().showRewardedAd("r");
-    try {
-        // The close comes one second into the video, which leaves the 4 s named in the message.
-        run("wait 1\nad close\n");
-        ADD_FAILURE() << "closing a rewarded video early was accepted";
-    } catch (const app::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "s.script:2: ad close: the rewarded video can be closed only after its countdown (4 s "
-                               "left); ad skip closes it early");
-    }
+    EXPECT_EQ(errorOf("wait 0.5\nad close\n"), "s.script:2: ad close: no advert is on screen");
+    showRewarded("r");
+    // The close comes one second into the video, which leaves the 4 s named in the message.
+    EXPECT_EQ(errorOf("wait 1\nad close\n"),
+              "s.script:2: ad close: the rewarded video can be closed only after its countdown (4 s "
+              "left); ad skip closes it early");
     // The refused close must leave the video where it was, still on screen and not yet closable.
     const nlohmann::json onScreen = app::takeSnapshot()["ads"]["applovin"]["onScreen"];
     ASSERT_EQ(onScreen.size(), 1u);
@@ -164,5 +175,72 @@
     EXPECT_FALSE(AdSdks::holdsGame());
 }
 
+TEST_F(AdScriptRun, AFailCodeReachesTheGameAndStaysWithItsFormat) {
+    std::vector<int> codes;
+    AdSdks::appLovin().onRewardedAdLoadFailed.subscribe(
+        [&](const std::string&, const MaxErrorInfo& error) { codes.push_back(error.code); });
+    run("ad applovin rewarded fail -1009\n");
+    AdSdks::appLovin().loadRewardedAd("r");
+    AdSdks::appLovin().loadInterstitial("i");
+    run("wait 1\n");
+    EXPECT_EQ(codes, std::vector<int>{MaxErrorCode::kNoNetwork});
+    EXPECT_FALSE(AdSdks::appLovin().isRewardedAdReady("r"));
+    // Interstitials of the same network keep their own settings, so this one still fills.
+    EXPECT_TRUE(AdSdks::appLovin().isInterstitialReady("i"));
+}
+
+TEST_F(AdScriptRun, LatencyAndExpireBoundTheTimeAnAdvertIsReady) {
+    run("ad applovin interstitial latency 2\nad applovin interstitial expire 3\n");
+    // Ready from 2 s to 5 s; every look is a full second away from either end.
+    AdSdks::appLovin().loadInterstitial("i");
+    run("wait 1\n");
+    EXPECT_FALSE(AdSdks::appLovin().isInterstitialReady("i"));
+    run("wait 2\n");
+    EXPECT_TRUE(AdSdks::appLovin().isInterstitialReady("i"));
+    run("wait 1\n");
+    EXPECT_TRUE(AdSdks::appLovin().isInterstitialReady("i"));
+    run("wait 2\n");
+    EXPECT_FALSE(AdSdks::appLovin().isInterstitialReady("i"));
+}
+
+TEST_F(AdScriptRun, FinishingARewardedVideoGrantsTheRewardAndSkippingDoesNot) {
+    std::vector<std::string> rewarded;
+    AdSdks::appLovin().onRewardedAdReceivedReward.subscribe(
+        [&](const std::string& adUnit, const MaxReward&, const MaxAdInfo&) { rewarded.push_back(adUnit); });
+    showRewarded("skipped");
+    run("wait 1\nad skip\nwait 1\n");
+    EXPECT_TRUE(rewarded.empty());
+    showRewarded("finished");
+    run("wait 1\nad finish\nwait 1\n");
+    EXPECT_EQ(rewarded, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AdScriptRun, AFailedOutcomeEndsTheVideoWhenItIsShown) {
+    std::vector<std::string> failed;
+    AdSdks::appLovin().onRewardedAdFailedToDisplay.subscribe(
+        [&](const std::string& adUnit, const MaxErrorInfo&, const MaxAdInfo&) { failed.push_back(adUnit); });
+    run("ad applovin rewarded outcome failed\n");
+    showRewarded("r");
+    run("wait 1\n");
+    EXPECT_EQ(failed, std::vector<std::string>{"r"});
+    EXPECT_FALSE(AdSdks::holdsGame());
+}
+
+TEST_F(AdScriptRun, AutocloseOffLeavesTheVideoUpUntilTheScriptClosesIt) {
+    // Set first, so that there is an automatic close for the script to turn off.
+    AdFormatSettings settings = AdSdks::simulation().settings(AdNetwork::AppLovin, AdFormat::Rewarded);
+    settings.autoClose = 1.0;
+    AdSdks::simulation().configure(AdNetwork::AppLovin, AdFormat::Rewarded, settings);
+    run("ad applovin rewarded autoclose off\n");
+    showRewarded("r");
+    // Past the 5 s countdown, after which a rewarded video can be closed.
+    run("wait 7\n");
+    const auto shown = AdSdks::simulation().fullScreenAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->canClose);
+    run("ad close\nframes 1\n");
+    EXPECT_FALSE(AdSdks::holdsGame());
+}
+
 } // namespace
 } // namespace rw::test
